When the bare program behind LimitReader fails, the benchmark says little or goes on wrongly. A failed start names the program even if the runner is what could not be started, and gives no reason. A program that dies is reported only as having ended, or its broken pipe can kill the benchmark outright. An answer that is not three figures goes into the series as zeros and spoils the comparison. Each of these failures should stop the run with a std::runtime_error that says what went wrong, including the exit status or signal where known. Good answers must be recorded as today.

LimitReader depends on a child process that can fail in several ways, and the present code hides most of them. The worst case is in Read. It extracts rows_, elapsed and processor from the answer and never looks at the state of the stream, so whatever the child prints turns into three numbers. The other cases at least stop the run, but they leave whoever runs the benchmark guessing at the cause.

Two example answers to a run command show the problem. For "100 812.5 640.0" the present lines set rows_ to 100 and append 812.5 to series.elapsed and 640.0 to series.processor. For "ERROR no such table" the first extraction fails, which sets rows_ to 0, and the other two do nothing, so 0 is appended to both series. A cut-off answer such as "100 812.5" is harder to notice, because the elapsed time is right and only the processor time is a false 0.

In a benchmark a false zero is worse than a crash. It pulls down every average or median that includes it, and it makes the bare program, which is the lower limit for the other readers, look faster than it is. So Read has to check the extraction and throw before it appends anything. I extract into a local rows and assign rows_ only on success, so a refused answer does not change the row count of the page before. The message carries the page number and the answer itself, because that text is probably the best clue there is.

With the new lines the first example gives exactly the same three values as before. The second one throws "the bare program answered page 3 with ERROR no such table" when page 3 was asked for, and neither series grows. The cut-off answer throws in the same way. I do not check for text after the third number: the present code accepts it, and refusing it would be a new rule for the child that nobody needs.

The next case is a child that dies. Write and ReadLine both throw "the bare program has ended", which does not distinguish a refused database connection from a segmentation fault. The kernel knows the difference, so the message should tell it. A helper, Ending, asks for the exit state of the process and returns, for example, "the bare program has ended with status 1" or "the bare program has ended by signal 11 (Segmentation fault)".

The obvious call for this is waitpid, but it would reap the child. Write and ReadLine are const, so they could not reset process_ afterwards, and a later waitpid on the same process id would then refer to a process that is no longer ours. waitid with WNOWAIT reads the status and leaves the child waitable, so the clean-up in the reader's destructor works as it does now and the header needs no change.

There is a short race to allow for. While a process exits, its file descriptors are closed before its exit status becomes available, so read can return 0 a moment before waitid has anything to report. Ending therefore polls with WNOHANG, sleeping a millisecond between attempts, for about one second. A child that has closed its pipe on purpose and keeps running must not block the benchmark for ever, so after that second the message says that it has closed its pipe and runs on. If waitid itself fails, for example because SIGCHLD is ignored and no status is kept, the old text without any detail is what remains.

Writing has a problem of its own. A write to a pipe whose reader is gone raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless the benchmark's main function ignores that signal, which still has to be checked, the exception in Write is never reached when the child is dead. The program would simply vanish in the middle of adding statements, without a message.

System.h offers TakeFailuresInsteadOfSignals, which makes such a write fail instead. I do not call it from here, because it changes the signal handling of the whole process, and a reader should not decide that for the program that uses it. An ignored signal also stays ignored across exec, so a child started later could inherit the setting. Instead, a small class, PipeSignalHold, blocks SIGPIPE in the calling thread for the duration of one Write, removes the pending signal that the failed write has left, and restores the previous mask. If SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else. The spawn happens before the first Write, so the child does not inherit the blocked signal.

Once errno is being examined, the short write deserves correct treatment too. At present any count below the full size is taken to mean that the child has ended. A signal handler can interrupt a long write after part of it has gone through, and statements can be long. The new loop writes the remainder, and it retries on EINTR. ReadLine retries on EINTR as well, because an interrupted read also says nothing about the child.

I considered quoting the line that could not be sent, as Read quotes the bad answer. I decided against it because the first line that goes through Write is the connection string, which may hold a password, and an error message ends up in terminals and logs. ReadLine, on the other hand, can safely add any incomplete text that it had received before the end of file, and this may be the start of an explanation from the child.

The start is the last case. The constructor reduces the result of posix_spawnp to a bool and then reports "cannot start" with the name of the program. posix_spawnp returns an error number, so the reason is thrown away. The name can also be wrong: with a runner, arguments[0] is the runner's first word, and that is what was looked up on PATH. If the runner is "valgrind" and it is not installed, the present message blames the bare program, which may be perfectly fine.

The new lines keep the error number in failure and name runner.front(), which is the program itself when there is no runner. The same example then reads "cannot start valgrind: No such file or directory". If the runner starts but cannot find the program, the spawn succeeds, and the failure appears later as the exit status of the runner. That is the right place for it, because process_ is the runner's process in that case.

Callers see the same exception type in all these cases, std::runtime_error, which is also what Reader::Read promises when there is no answer. What changes for them is the message, and that a malformed answer now throws. A test can use small shell scripts in place of the bare program: one that answers "5 10 20" and must give those values, one that answers with words and must throw while both series stay empty, one that reads a line and exits with status 3, which must appear in the message, and one that kills itself. A test with a runner that does not exist should look for the runner's name in the message.

@@ -8,13 +8,17 @@
  */
 #include "Readers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +38,51 @@
 
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Holds SIGPIPE back from this thread, so that a write to a program that is gone fails with EPIPE and does not end
+/// this process. The signal that such a write leaves is taken away before the former mask is set again.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    const timespec atOnce{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  PipeSignalHold(PipeSignalHold&&) = delete;
+  PipeSignalHold& operator=(PipeSignalHold&&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;  ///< somebody else's signal, which stays
+};
+
+/// What to say of a child whose pipe has failed, with its exit status or signal where that is known. The child is not
+/// reaped here: it can still be waited for.
+std::string Ending(pid_t process) {
+  const auto start = Clock::now();
+  siginfo_t child{};
+  // The pipes of a process close shortly before its exit status is available, so it is given a second.
+  while (waitid(P_PID, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == 0) {
+    if (Clock::now() - start > std::chrono::seconds(1)) return "the bare program has closed its pipe and runs on";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (child.si_pid == 0) return "the bare program has ended";
+  const std::string status = std::to_string(child.si_status);
+  if (child.si_code == CLD_EXITED) return "the bare program has ended with status " + status;
+  return "the bare program has ended by signal " + status + " (" + strsignal(child.si_status) + ")";
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
   std::vector<char*> arguments;
   for (std::string& each : runner) arguments.push_back(each.data());
   arguments.push_back(nullptr);
-  const bool started = posix_spawnp(&process_, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+  const int failure = posix_spawnp(&process_, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so closing input_ gives the child end of file, and reading
   // output_ fails once the child has exited.
@@ -62,7 +111,10 @@
   close(fromProgram[1]);
   input_ = toProgram[1];
   output_ = fromProgram[0];
-  if (!started) throw std::runtime_error("cannot start " + program);
+  // With a runner it is the runner that could not be started, so the message names the first word.
+  if (failure != 0) {
+    throw std::runtime_error("cannot start " + runner.front() + ": " + std::generic_category().message(failure));
+  }
   // The connection string is the first line the child receives, before any session or add command.
   Write(connection);
 }
@@ -76,9 +128,17 @@
 
 void LimitReader::Write(const std::string& line) const {
   const std::string text = line + "\n";
-  // A short write is treated the same as a failed one: the child is taken to have ended.
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the bare program has ended");
+  const PipeSignalHold hold;
+  // A signal can cut a long write short, so the loop goes on with the rest.
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t size = write(input_, text.data() + written, text.size() - written);
+    if (size >= 0) {
+      written += static_cast<std::size_t>(size);
+    } else if (errno != EINTR) {
+      // The message does not quote the line: the first one is the connection string, which may hold a
+      // password.
+      throw std::runtime_error(Ending(process_));
+    }
   }
 }
 
@@ -89,7 +149,8 @@
   while (!line.ends_with('\n')) {
     char buffer[256];
     const ssize_t size = read(output_, buffer, sizeof buffer);
-    if (size <= 0) throw std::runtime_error("the bare program has ended");
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) throw std::runtime_error(Ending(process_) + (line.empty() ? "" : ", its last words: " + line));
     line.append(buffer, static_cast<std::size_t>(size));
   }
   return line;
@@ -97,12 +158,18 @@
 
 void LimitReader::Read(std::size_t page, Series& series) {
   Write("run " + std::to_string(page));
-  std::istringstream numbers(ReadLine());
+  const std::string answer = ReadLine();
+  std::istringstream numbers(answer);
+  int rows = 0;
   double elapsed = 0;
   double processor = 0;
-  // The line holds the number of rows, then the elapsed and processor figures, in that order; the
-  // number of rows is kept for Rows().
-  numbers >> rows_ >> elapsed >> processor;
+  // The line holds the number of rows, then the elapsed and processor figures, in that order. Anything
+  // else is refused before it can get into the series as zeros.
+  if (!(numbers >> rows >> elapsed >> processor)) {
+    throw std::runtime_error("the bare program answered page " + std::to_string(page) + " with " +
+                             answer.substr(0, answer.size() - 1));
+  }
+  rows_ = rows;  // kept for Rows()
   series.elapsed.push_back(elapsed);
   series.processor.push_back(processor);
 }
